Closing the terminal or dropping the SSH session kills the simulator outright, because only SIGINT and SIGTERM end the event loop in an orderly way. A SIGHUP should stop the loop too, with status 129, while a run started under nohup keeps running.

The constructor installs on_signal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: the kernel ends the process at once. In that case run never returns, and no destructor gets a chance to clean up. For a simulator that is started from a terminal, a hangup is as ordinary a way to end as Ctrl-C, so it deserves the same orderly stop.

The existing path already fits. The self-pipe carries the signal number, and SIGTERM (15) stops the loop with 143, so SIGHUP (1) gives 129 through the same watch without a separate callback. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would break that, so the constructor first queries the current action and leaves SIG_IGN alone. With the default action inherited, a SIGHUP today kills the process, and afterwards run returns 129. With SIG_IGN inherited, a SIGHUP has no effect either before or after the change.

The destructor needs matching care. It resets SIGINT and SIGTERM to SIG_DFL unconditionally, but doing so for SIGHUP would make a nohup run vulnerable again once the loop is gone. I could remember in a flag whether the handler was installed, but asking sigaction whether the handler is still on_signal needs no extra state. It also covers a failed pipe2, where SIGHUP was never touched. The reset belongs before g_signal_write_fd becomes -1, like the other two. The comment about a failed pipe has to mention SIGHUP, which then keeps its inherited action rather than necessarily the default one.

One cost is that a callback that blocks now delays the end after a hangup, as it already does for SIGINT and SIGTERM. A test should raise SIGHUP with the default action in place and expect run to return 128 + SIGHUP, next to the existing check for 128 + SIGTERM. A second test should set SIG_IGN first, raise SIGHUP, let a timer stop the loop with 0, and check that SIGHUP is still ignored after the loop is destroyed.

@@ -34,7 +34,8 @@
 }  // namespace
 
 EventLoop::EventLoop() {
-  // If the pipe cannot be made, SIGINT and SIGTERM keep their default action.
+  // If the pipe cannot be made, SIGINT and SIGTERM keep their default action, and SIGHUP the
+  // action it was inherited with.
   if (pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_signal_write_fd = signal_pipe_[1];
     struct sigaction action {};
@@ -42,6 +43,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal sends SIGHUP (1), which stops the loop with 129. Under nohup the signal
+    // is already ignored and stays so, since that run is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(SIGHUP, &action, nullptr);
     watch_readable(signal_pipe_[0], [this] {
       unsigned char sig = 0;
       // SIGTERM (15) stops the loop with 143.
@@ -55,6 +61,10 @@
 EventLoop::~EventLoop() {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  // SIGHUP is reset only if the constructor took it over; an ignored one stays ignored.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_signal)
+    signal(SIGHUP, SIG_DFL);
   g_signal_write_fd = -1;
   for (int fd : signal_pipe_)
     if (fd >= 0) close(fd);
